Arrows with a translucent stroke color don't come out in one even tone. The shaft, the filled heads and the thin edge around each head are painted one over another, so the color builds up where they overlap, and the joints show as stronger patches. Hand-drawn sketch arrows have the same fault where their two passes and the head strokes cross. A half-transparent arrow should have the same opacity over its whole body, for the shaft-and-head styles and for sketch, whether solid or dashed, rotated or not. Opaque arrows must look exactly as they do today.

The fault is in how an arrow is composed. The shared path in DrawArrow sets the stroke color once as the cairo source, strokes the shaft, and then calls FillHead for the tip and, when `doubled` is true, for the tail. Each of these is a separate painting operation with the default compositing, so a color with alpha below 1 is blended again wherever two of them cover the same pixel. The comment there says that the heads are filled after the shaft so that they cover its ends, which means the overlap is deliberate.

FillHead adds a second overlap of its own. It calls cairo_fill_preserve and then cairo_stroke on the same path, with a line width of `std::max(1.0, halfWidth * 0.15)`. A stroke is centered on its path, so its inner half lies over the fill that has just been painted. With a `halfWidth` of 10 the line is 1.5 wide, and a band of 0.75 inside the edge of the head receives the color twice. An opaque color hides this, but a translucent one draws a visible rim.

drawSketchArrow is the worst case. It strokes the line twice on purpose, once at full width and once at `std::max(1.0, width * 0.6)`, and then strokes two barbs that both start from the tip. The two passes follow nearly the same line, so most of the body is painted twice, and up to four strokes can meet near the tip.

Some numbers show the size of the error. I take black with alpha 0.5 on a white background. One layer gives a grey of about 128. Where the head covers the end of the shaft there are two layers, the coverage is 0.75, and the grey falls to about 64. Where the rim of the head also crosses the shaft there are three layers, the coverage is 0.875, and the grey is about 32. The user has asked for one opacity and gets three.

For a sketch arrow in the same color, the overlap of the two passes gives 0.75 and a point near the tip that all four strokes cover gives 0.9375, a grey of about 16. What I want in both examples is 0.5, and so a grey of about 128, at every fully covered pixel. The number of strokes used to build the arrow should have no influence on its opacity.

The right model is to draw the whole arrow as if it were opaque and to apply the alpha once at the end. Cairo supports this directly with groups. cairo_push_group redirects drawing to a transparent intermediate surface, cairo_pop_group_to_source turns the result into the source, and cairo_paint_with_alpha composites it. Inside the group the parts merge, because opaque paint over the same opaque paint changes nothing. Antialiased edges keep their partial coverage and are scaled by the alpha with everything else.

I considered removing the overlaps instead, by ending the shaft exactly at the back of the head and dropping the stroke around the head. That would leave an antialiasing seam where the two pieces touch, and it would change the rounded corners of the head for opaque arrows as well. It would also do nothing for the sketch style, whose crossing strokes are the point of the style. Merging everything into one filled path is no better, since the shaft is a stroke with optional dashes and cairo offers no public call that turns a stroke into a path.

Wrapping the arrow branch of drawShape in one group would be another option, but the boundary would be too wide. drawSketchArrow is declared in the header and can be called on its own, so it has to be right by itself. The shape as a whole can also carry a fill color with its own alpha, and a single final alpha couldn't represent two different values. The group therefore belongs around the parts that share one color.

Both places need the same sequence, so I put it in a small helper, DrawFlattened, which takes the color and a callable. A callable is safer than a pair of begin and end functions, because the push and the pop stay together in one body and can't become unbalanced when somebody later changes the drawing code. A template parameter is enough here, as both callers pass a lambda and nothing has to be stored.

The helper has three cases. With an alpha of 1 or more it sets the color and runs the drawing directly on the target, so opaque arrows make the same strokes and fills in the same order as now and don't pay for an intermediate surface. With an alpha of 0 or less it returns at once, since there is nothing to see; cairo probably paints nothing visible in that case today either. Only the values in between go through the group, which is as large as the current clip.

Graphics state needs a moment's care. cairo_push_group also saves the state, so the group inherits the transform, the line caps, the joins and the dashes that are set before it. This is why drawSketchArrow can keep its cap, join and dash settings in front of the helper. The pop restores that state and places the group correctly under the current transform, so a rotated arrow should land where it does now. Afterwards the group remains the source until the caller restores; drawSketchArrow does that itself, and the shared path in DrawArrow relies on its own caller for it, which I still have to check.

In drawSketchArrow the two passes have to move below the calculation of the barbs, so that all four strokes sit inside one callable. The calculation only produces points and a length and draws nothing, so moving the passes past it has no effect on the result. The order of the strokes and their seeds, from `seed` to `seed + 3`, stays the same, and so does the wobble. The explicit setSourceColor call goes away there because the helper sets the source.

FillHead itself keeps its drawing. Opening a group inside it would cure the rim but not the overlap with the shaft, so the responsibility has to lie one level up. Its fill and its stroke do overlap, however, and the next person to call it should know that it needs an opaque source. I state that in a comment next to the two calls.

A test should draw a black arrow with alpha 0.5 on white and check that no pixel is noticeably darker than 128, allowing a step or two for rounding. The present code fails this at the joint of the head, at its rim and along the sketch line. It is worth running for a straight, a double-headed, a dashed and a sketch arrow, and once with a rotation. A second check should compare a pixel in the middle of the shaft with one in the middle of the head and expect the same tone. For opaque arrows the existing expectations should hold without any adjustment.

@@ -36,6 +36,30 @@
   // An empty list passes zero dashes, which turns dashing off in cairo.
   cairo_set_dash(cr, dashes.empty() ? nullptr : dashes.data(), static_cast<int>(dashes.size()),
                  0);
+}
+
+// Runs `draw` with `color` as the source, so that all the strokes and fills it
+// makes read as one flat shape. A translucent color would otherwise build up
+// wherever two of them overlap, and the joints would show as stronger patches.
+// `draw` must not change the source. The caller saves and restores the context.
+template <typename Draw>
+void DrawFlattened(cairo_t* cr, const CodableColor& color, Draw draw) {
+  if (color.alpha <= 0) return;
+  if (color.alpha >= 1) {
+    // Opaque parts hide their own overlaps, so they go straight to the target.
+    setSourceColor(cr, color);
+    draw();
+    return;
+  }
+  CodableColor opaque = color;
+  opaque.alpha = 1;
+  // The group starts out transparent and inherits the transform and the line settings.
+  cairo_push_group(cr);
+  setSourceColor(cr, opaque);
+  draw();
+  // The alpha is applied here, once for the whole shape.
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, color.alpha);
 }
 
 // A filled head at `tip` pointing along `direction`, its back slightly
@@ -57,6 +81,8 @@
   // cleared so the shaft's pattern never breaks it.
   cairo_set_line_width(cr, std::max(1.0, halfWidth * 0.15));
   ApplyDashes(cr, {});
+  // The stroke's inner half lies over the fill, so the source has to be opaque here; DrawFlattened
+  // applies the color's alpha afterwards.
   cairo_fill_preserve(cr);
   cairo_stroke(cr);
 }
@@ -140,20 +166,22 @@
     std::reverse(shaft.begin(), shaft.end());
   }
   auto dashes = dashLengths(shape.dashPattern, shaftWidth);
-  setSourceColor(cr, color);
-  cairo_set_line_width(cr, shaftWidth);
-  // Round caps would reach into dash gaps, so dashed shafts use butt caps.
-  cairo_set_line_cap(cr, dashes.empty() ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  ApplyDashes(cr, dashes);
-  addPolyline(cr, shaft);
-  cairo_stroke(cr);
-  // Heads are filled after the shaft so they cover its ends.
-  FillHead(cr, resolved.tip, resolved.tipDirection, head, halfWidth);
-  if (doubled) {
-    // The tail direction is negated so the second head points away from the shaft.
-    FillHead(cr, resolved.tail, Scale(resolved.tailDirection, -1), head, halfWidth);
-  }
+  // The shaft and its heads overlap, so they are flattened into one shape.
+  DrawFlattened(cr, color, [&] {
+    cairo_set_line_width(cr, shaftWidth);
+    // Round caps would reach into dash gaps, so dashed shafts use butt caps.
+    cairo_set_line_cap(cr, dashes.empty() ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    ApplyDashes(cr, dashes);
+    addPolyline(cr, shaft);
+    cairo_stroke(cr);
+    // Heads are filled after the shaft so they cover its ends.
+    FillHead(cr, resolved.tip, resolved.tipDirection, head, halfWidth);
+    if (doubled) {
+      // The tail direction is negated so the second head points away from the shaft.
+      FillHead(cr, resolved.tail, Scale(resolved.tailDirection, -1), head, halfWidth);
+    }
+  });
 }
 
 }  // namespace
@@ -183,19 +211,10 @@
   double length = Length(Sub(to, from));
   if (length < 0.5) return;
   cairo_save(cr);
-  setSourceColor(cr, color);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // Clears any dash pattern left by drawShape, so sketch strokes are always solid.
   ApplyDashes(cr, {});
-  // Two passes of one hand, as a marker drawn twice over the same line.
-  cairo_set_line_width(cr, width);
-  addPolyline(cr, MarkupArrowGeometry::sketchLine(from, to, width, seed));
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, std::max(1.0, width * 0.6));
-  // The next seed gives the thinner second pass a different wobble.
-  addPolyline(cr, MarkupArrowGeometry::sketchLine(from, to, width, seed + 1));
-  cairo_stroke(cr);
   // An open head of two strokes, each at about 28 degrees from the shaft.
   Point d = Normalized(Sub(to, from));
   // Head length is 1.2 times the style's length, capped at half the arrow.
@@ -207,13 +226,25 @@
   // to give the two barbs.
   Point left{back.x * c - back.y * s, back.x * s + back.y * c};
   Point right{back.x * c + back.y * s, -back.x * s + back.y * c};
-  cairo_set_line_width(cr, width);
-  // Each barb gets its own seed, so no two strokes of the arrow share a wobble.
-  addPolyline(cr, MarkupArrowGeometry::sketchLine(to, Add(to, Scale(left, head)), width, seed + 2));
-  cairo_stroke(cr);
-  addPolyline(cr,
-              MarkupArrowGeometry::sketchLine(to, Add(to, Scale(right, head)), width, seed + 3));
-  cairo_stroke(cr);
+  // All four strokes cross one another, so they are flattened into one shape.
+  DrawFlattened(cr, color, [&] {
+    // Two passes of one hand, as a marker drawn twice over the same line.
+    cairo_set_line_width(cr, width);
+    addPolyline(cr, MarkupArrowGeometry::sketchLine(from, to, width, seed));
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, std::max(1.0, width * 0.6));
+    // The next seed gives the thinner second pass a different wobble.
+    addPolyline(cr, MarkupArrowGeometry::sketchLine(from, to, width, seed + 1));
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, width);
+    // Each barb gets its own seed, so no two strokes of the arrow share a wobble.
+    addPolyline(cr,
+                MarkupArrowGeometry::sketchLine(to, Add(to, Scale(left, head)), width, seed + 2));
+    cairo_stroke(cr);
+    addPolyline(cr,
+                MarkupArrowGeometry::sketchLine(to, Add(to, Scale(right, head)), width, seed + 3));
+    cairo_stroke(cr);
+  });
   cairo_restore(cr);
 }
 
